A 16-bit PCM recording saved as RF64, the 64-bit variant of WAV that recorders use for long takes, is rejected as Invalid. Load such files with the same format limits, take their true data length so trailing chunks are not played as sound, and report OutOfMemory when the samples cannot fit in memory.

ReadWav compares the first four bytes with "RIFF" and returns Invalid for anything else, so an RF64 file is turned away before any chunk is looked at. That is a real gap, because RF64 keeps the same WAVE layout and chunk structure. The main difference is that a 32-bit size field may hold 0xFFFFFFFF, with the real 64-bit data size stored in a "ds64" chunk ahead of the data. The wave device passes the result of LoadWavPcm through ErrorOf, so today such a file can only end in an error there.

Accepting the "RF64" tag alone would be almost enough, because the data branch already clamps the claimed size to what the file holds. It would be wrong whenever another chunk follows samples whose 32-bit size field is 0xFFFFFFFF, though: in a file under 4 GiB that value would be clamped to the rest of the file, and the trailing metadata would become noise. I therefore read the data size from "ds64" and use it only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. A plain RIFF file keeps its own size field, and a "ds64" chunk inside one gets no special treatment.

Take a stereo RF64 file whose "ds64" gives a data size of 8, whose data chunk says 0xFFFFFFFF, and which ends with a LIST chunk. The present check returns Invalid. With the change, the byte count becomes 8, which is two frames, and the LIST bytes stay out. If "ds64" is absent, the size defaults to UINT64_MAX and the clamp takes everything up to the end of the file, just as it does for a RIFF file under 4 GiB claiming 0xFFFFFFFF. A "ds64" too short to contain the data size, or cut off by the end of the file, gives Invalid.

The byte count can now exceed 32 bits, and the cast to size_t before the resize would drop the high bits where size_t is 32 bits wide. Comparing against max_size() first returns OutOfMemory instead, and on such a build this also covers a RIFF file whose data exceeds that limit. Tests should pin down the trailing chunk case, a missing and a short "ds64", and an RF64 file with an ordinary 32-bit data size. It still has to be checked that the wave device copes with sample buffers above 4 GiB.

@@ -87,7 +87,11 @@
 WavLoadResult ReadWav(const FileReader& file, uint64_t fileSize, WavPcm& pcm) {
   uint8_t riff[12];
   if (fileSize < sizeof riff || !file.ReadAt(0, riff, sizeof riff)) return WavLoadResult::Invalid;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF with 64-bit sizes: a data size of 0xFFFFFFFF there means that
+  // the real one is in the "ds64" chunk. Without that chunk the file end decides.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  uint64_t ds64DataSize = UINT64_MAX;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return WavLoadResult::Invalid;
 
   // The RIFF size is not trusted: a writer that stopped early leaves it short.
@@ -106,10 +110,17 @@
           !ParseFormat(fmt, wanted, format))
         return WavLoadResult::Invalid;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t sizes[16];  // RIFF size (8), data size (8); the rest is not needed
+      if (size < sizeof sizes || !file.ReadAt(body, sizes, sizeof sizes))
+        return WavLoadResult::Invalid;
+      ds64DataSize = Le32(sizes + 8) | static_cast<uint64_t>(Le32(sizes + 12)) << 32;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return WavLoadResult::Invalid;
+      uint64_t claimed = rf64 && size == UINT32_MAX ? ds64DataSize : size;
       uint64_t available = fileSize - body;
-      uint64_t bytes = size < available ? size : available;
+      uint64_t bytes = claimed < available ? claimed : available;
+      if (bytes > pcm.samples.max_size()) return WavLoadResult::OutOfMemory;
       bytes -= bytes % (2u * format.channels);
       try {
         pcm.samples.resize(static_cast<size_t>(bytes));
